The order in which a track plays (intro and loop, then the loop again) is spelled out separately in the repeat passes, the negative-fade tail and the endless render. The start of the fade window is also worked out differently for positive and negative fades. A change to looping therefore has to be made in several places that must agree. Have the order in which archive ranges are read decided in one place for finite and endless renders, with one rule for where the fade starts. The audio, the order of reads and writes, and failure results must stay as they are.

`render_audio` currently renders a track in two stages. A `for` loop over `options.repeat` handles the passes, and a `while` loop after it handles the tail of a negative fade. Each stage decides for itself which archive bytes come next: the first picks `entry.start` or `entry.loop_start` depending on `r`, and the second always begins at `entry.loop_start`. `render_endless` expresses the same order a third time, with one call for the intro and loop followed by a loop over `[loop_start, loop_end)`. None of these is wrong today, but they are three statements of one fact.

The arithmetic around the fade has the same problem. `passes_end` is `data_size - fade_bytes(options)` for a negative fade and `data_size` otherwise, and `fade_start` is then `passes_end - fade_bytes(options)` for a positive fade and `passes_end` otherwise. If I follow each sign through, both end up at `data_size - fade_bytes(options)`. Without a fade the window has no frames, so `fade_bytes` is 0 and the same formula gives `data_size`. The two conditionals hide the fact that the window is always the last part of the data.

That observation decides the shape of the rewrite. Once the fade window is simply the end of the data, `render_audio` no longer needs to know which pass it is in. It copies until `written` reaches `fade_start`, then fades until `written` reaches `data_size`. What remains is a source of archive ranges in playing order, and that is where the looping rule belongs.

I put that rule in a small class in the anonymous namespace, `playing_order`, which remembers an archive position. Its `next(limit)` returns a range that begins at that position and holds at most `limit` bytes, but stops at `loop_end` even if the limit reaches further. When the position already stands at `loop_end`, the next call starts from `loop_start`. The first call starts at `entry.start`, so the intro and the first loop pass still form one contiguous run, as they do now.

I considered a smaller step: keep the pass loop and only merge the two fade formulas. That would leave the clamp that computes `cut`, and the tail would still need its own loop. Another option is a pure function from a data offset to an archive offset, but it needs a modulo on the loop length and a special case for the intro, and an endless render would need a running offset that eventually overflows `int32_t`. A remembered position avoids both, because it never leaves the track's own range.

Take a track with `start` 0, `loop_start` 40000 and `loop_end` 140000, rendered with `repeat` 2 and `fade` 1. One second is 176400 bytes, the passes come to 240000 bytes, and `fade_start` is 63600. The present code copies `[0, 63600)`, fades `[63600, 140000)` from window frame 0, and then in the second pass clamps a negative distance to 0 and fades `[40000, 140000)` from frame 19100. With the new lines, `next(63600)` gives `[0, 63600)`, `next(176400)` gives `[63600, 140000)` at frame 0, and `next(100000)` gives `[40000, 140000)` at frame 19100. The ranges and gains are identical.

Now take the same track with `repeat` 1 and `fade` -1. The data is 316400 bytes long and `fade_start` is 140000. Today the single pass copies `[0, 140000)`, and the tail loop fades `[40000, 140000)` from frame 0 and `[40000, 116400)` from frame 25000. The new walk asks for 140000, then 176400, then 76400 bytes and receives exactly those three ranges. The tail needs no code of its own, because after a full pass the order already continues at the loop start.

A positive fade longer than the whole track deserves a check. With `repeat` 1 and `fade` 2 on that track, `data_size` is 140000 and `fade_start` is -212800. The present clamp turns this into an empty copy followed by a fade that begins at frame 53200. In the new version the condition `written < fade_start` is false from the outset, so nothing is copied, and the first faded range again starts at frame 53200. The comment on `fade_start` should say that the value can be negative, since that is easy to miss.

The present pass loop also produces empty ranges, for instance when `cut` equals `entry.loop_end`, and this is why `fade_range` returns early when `from >= to`. Without that guard it would wait for the gains although there was nothing to scale. `next` is only called with a positive limit, and a loop always has some length, so every range it returns holds at least one byte. The early return then has no case left to serve, and I turn it into an assertion that states the new expectation. The call to `await_gains` stays where it is, before each range that is really faded.

`render_endless` uses the same class with the largest `int32_t` as its limit, so only `loop_end` ends a range. The addition inside `next` cannot overflow, because the limit is first reduced to the distance to `loop_end` and only then added to the position. The result starts as `RENDER_OK` so that the loop runs at least once, and the first range is still `[start, loop_end)`. The function needs `<limits>` for that value, which is the one new include.

Failure handling keeps its present form: each range's result is checked before `written` advances, and the first failure is returned as it came. I also leave `copy_range` and `fade_range` with their `from` and `to` parameters. Passing a range object into them would touch more signatures without removing any duplicated decision.

The public signatures do not change, so the FLAC path and the endless output of the driver call these functions exactly as before. `track_data_size` also keeps its own arithmetic. It answers how long the data is, which the FLAC path needs separately from rendering, and `render_audio` goes on using it as the bound for the walk.

Tests should compare the sequence of reads, not just the final bytes, since the sequence is what this rewrite could disturb. The useful cases are a positive fade that reaches back over a pass boundary, a positive fade longer than the track, a tail that goes round a short loop more than once, and a render with no fade. An endless render whose sink fails after a few writes should show the intro once, then the loop repeating, and should return the sink's error.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "render/fade.h"
 #include "render/scale_frames.h"
@@ -13,6 +14,34 @@
 int32_t fade_bytes(const run_options& options) { return fade_window_frames(options) * BYTES_PER_FRAME; }
 
 bool failed(const render_result& result) { return result.failed != failed_stream::none; }
+
+// Archive bytes [from, to).
+struct archive_range {
+  int32_t from;
+  int32_t to;
+};
+
+// The order in which a track plays, handed out range by range: the intro and
+// the loop in one run, then the loop again and again, without end.
+class playing_order {
+ public:
+  explicit playing_order(const track_entry& entry) : entry_(entry), position_(entry.start) {}
+
+  // The next range, never empty: at most `limit` bytes (limit > 0) from where
+  // the last one stopped. It ends at the loop's end even when `limit` goes
+  // further; the call after that begins at the loop start.
+  archive_range next(int32_t limit) {
+    assert(limit > 0);
+    if (position_ == entry_.loop_end) position_ = entry_.loop_start;
+    const int32_t from = position_;
+    position_ += std::min(limit, entry_.loop_end - from);
+    return {from, position_};
+  }
+
+ private:
+  track_entry entry_;
+  int32_t position_;
+};
 
 // Reads archive bytes [p, p + n) into buffer.
 render_result read_chunk(audio_source in, int32_t p, int32_t n, unsigned char* buffer) {
@@ -54,7 +83,7 @@
 // is frame `first_frame` of the window.
 render_result fade_range(audio_source in, int32_t from, int32_t to, int32_t first_frame, std::span<const double> gains,
                          unsigned char* buffer, audio_sink sink) {
-  if (from >= to) return RENDER_OK;
+  assert(from < to);
   assert(first_frame >= 0 && static_cast<size_t>(first_frame + (to - from) / BYTES_PER_FRAME) <= gains.size());
   if (in.await_gains != nullptr) in.await_gains(in.context);
   return transfer_range(in, from, to, gains.data() + first_frame, buffer, sink);
@@ -80,8 +109,12 @@
 int32_t loop_end_frame(const track_entry& entry) { return (entry.loop_end - entry.start) / BYTES_PER_FRAME - 1; }
 
 render_result render_endless(audio_source in, const track_entry& entry, unsigned char* buffer, audio_sink sink) {
-  render_result result = copy_range(in, entry.start, entry.loop_end, buffer, sink);
-  while (!failed(result)) result = copy_range(in, entry.loop_start, entry.loop_end, buffer, sink);
+  playing_order order(entry);
+  render_result result = RENDER_OK;
+  while (!failed(result)) {
+    const archive_range range = order.next(std::numeric_limits<int32_t>::max());
+    result = copy_range(in, range.from, range.to, buffer, sink);
+  }
   return result;
 }
 
@@ -89,31 +122,26 @@
                            std::span<const double> gains, unsigned char* buffer, audio_sink sink) {
   assert(gains.size() == static_cast<size_t>(fade_window_frames(options)));
   const int32_t data_size = track_data_size(entry, options);
-  // A positive fade scales the last W bytes of the passes, wherever they
-  // begin: normally inside the last pass, further back when the loop is
-  // shorter than the fade. Frame 0 of the window is data byte fade_start.
-  const int32_t passes_end = options.fade < 0 ? data_size - fade_bytes(options) : data_size;
-  const int32_t fade_start = options.fade > 0 ? passes_end - fade_bytes(options) : passes_end;
+  // The fade window is the end of the data, whatever the fade's sign: a
+  // positive fade takes it from the passes, a negative one has it added after
+  // them as a tail, which continues the music as the loop would. Frame 0 of
+  // the window is data byte fade_start, which is negative when a positive
+  // fade is longer than all the passes.
+  const int32_t fade_start = data_size - fade_bytes(options);
+  playing_order order(entry);
   int32_t written = 0;  // data bytes so far
-  for (int32_t r = 0; r < options.repeat; ++r) {
-    const int32_t first = r == 0 ? entry.start : entry.loop_start;
-    const int32_t cut = first + std::clamp(fade_start - written, 0, entry.loop_end - first);
-    render_result result = copy_range(in, first, cut, buffer, sink);
+  while (written < fade_start) {
+    const archive_range range = order.next(fade_start - written);
+    const render_result result = copy_range(in, range.from, range.to, buffer, sink);
     if (failed(result)) return result;
-    written += cut - first;
-    result = fade_range(in, cut, entry.loop_end, (written - fade_start) / BYTES_PER_FRAME, gains, buffer, sink);
+    written += range.to - range.from;
+  }
+  while (written < data_size) {
+    const archive_range range = order.next(data_size - written);
+    const render_result result =
+        fade_range(in, range.from, range.to, (written - fade_start) / BYTES_PER_FRAME, gains, buffer, sink);
     if (failed(result)) return result;
-    written += entry.loop_end - cut;
-  }
-
-  // A negative fade's tail continues the music as the loop would: from the
-  // loop start, round the loop again if the loop is shorter than the tail.
-  while (written < data_size) {
-    const int32_t to = entry.loop_start + std::min(data_size - written, entry.loop_end - entry.loop_start);
-    const render_result result =
-        fade_range(in, entry.loop_start, to, (written - passes_end) / BYTES_PER_FRAME, gains, buffer, sink);
-    if (failed(result)) return result;
-    written += to - entry.loop_start;
+    written += range.to - range.from;
   }
   return RENDER_OK;
 }
